On desktops that mount removable drives under /media/USER/X, a game folder on an unplugged drive is not recognised as missing while another drive is still mounted there. Recognise the current user's drives individually in that layout, so that an absent drive is reported properly.

removableMount turns a path into the mount point that has to be examined. For anything below /media it takes exactly one name, so it assumes the /media/X layout. It already knows that /run/media has a user level, but some desktops put the same level directly under /media. There the function returns the user's folder, which is shared by all of that user's drives, instead of the mount of one drive.

With USER=anna, the path /media/anna/GAMES/rpg gives /media/anna today. volumeMissing probably decides by whether the returned folder exists and whether it is an empty leftover. If GAMES is unplugged while a second drive is mounted at /media/anna/BACKUP, the folder /media/anna exists and is not empty, so the missing drive goes unnoticed. The launcher uses volumeMissing as a hook, so it gets the wrong answer. With the new rule the result is /media/anna/GAMES, which is the folder that really disappears. The path /media/disk/a still gives /media/disk, because disk is not the value of USER.

The path alone cannot tell /media/X/folder from /media/USER/X, so always taking two names would break drives mounted directly under /media. Comparing the first name with USER settles it, and envOf is already there for reading the environment. One ambiguity remains: a drive whose label equals the user name may be mounted at /media/anna itself. In that case its device number normally differs from that of /media, so I ask sameDevice and keep the shorter mount when the numbers differ. If USER is unset, or the folder belongs to another user, the existing rule applies.

A trailing slash needs care, because /media/anna/ normalises to a path whose last part is empty. I require a non-empty drive name, so this path still yields /media/anna. A test should pin down the case of two drives with one of them absent, the drive labelled like the user, and an unset USER. The first two need a prepared /media, so they probably belong in a container or a manual check.

@@ -69,6 +69,15 @@
   return sa.st_dev == sb.st_dev;
 }
 
+// Some desktops mount removable media at /media/USER/X instead of /media/X. Tells whether
+// /media/NAME is such a folder of the current user, holding mounts rather than being one.
+bool holdsUserMounts(const std::string& name) {
+  const std::string user = envOf("USER");
+  if (user.empty() || name != user) return false;
+  // A drive labelled like the user can be mounted at /media/USER itself; it has its own device.
+  return sameDevice(fs::path("/media") / name, "/media");
+}
+
 }  // namespace
 
 fs::path knownFolder(KnownFolder which) {
@@ -108,13 +117,17 @@
   return !sameDevice(clean, clean.parent_path());
 }
 
-// The mount point of a path on removable media: /media/X, /run/media/USER/X or /mnt/X.
+// The mount point of a path on removable media: /media/X, /media/USER/X, /run/media/USER/X or
+// /mnt/X.
 static fs::path removableMount(const fs::path& p) {
   // "/media/disk/a" gives "/", "media", "disk", "a" and so the mount /media/disk; "/media" alone
   // has too few parts and gives an empty path.
   std::vector<std::string> parts;
   for (const auto& s : p.lexically_normal()) parts.push_back(s.string());
   // parts[0] is "/"
+  // A trailing slash leaves an empty last part, which names no drive.
+  if (parts.size() >= 4 && parts[1] == "media" && !parts[3].empty() && holdsUserMounts(parts[2]))
+    return fs::path("/media") / parts[2] / parts[3];
   if (parts.size() >= 3 && (parts[1] == "media" || parts[1] == "mnt"))
     return fs::path("/") / parts[1] / parts[2];
   if (parts.size() >= 5 && parts[1] == "run" && parts[2] == "media")
